When an upload group cannot be made, the log says too little. If memory for the group object runs out, both factories return null and write no line, although the registry expects them to log the failure. When an exception is the cause, the line gives only its text, so one bad stored row among many at start-up cannot be identified. Every exception or failed allocation that costs us a group should be reported with the group's id and bucket, and whether the group is new or stored. Return values and the start of the existing message must stay as they are.

Both onGroupCreate overrides do the same work around different inputs. Each one casts its argument to the upload type, fetches the engine with engineCallback, casts that to IUploadEngineCallback, builds a CUploadGroup and catches std::exception. The catch writes the exception text and falls through to a null return. The construction, the engine hookup and the log statement are therefore written twice, and any improvement to failure reporting has to be made twice as well.

The silent case comes from new (std::nothrow). When the allocation of the CUploadGroup object fails, that expression yields null, the return statement hands it straight to the registry, and the catch never runs. CGroupManagerBase documents its factories as returning null when a group cannot be made, with the failure logged in the factory, so this path breaks that agreement. An allocation that fails inside the constructor, for a string member for example, already throws std::bad_alloc and is logged. The same shortage of memory is thus reported or not depending on which allocation hits it.

The vague case is the message itself. The text "Error configuring group: Exception: " followed by e.what() is identical in both factories and carries no id and no bucket. At start-up the second factory runs once per stored row, so a line ending in std::bad_cast tells me neither which row failed nor even that a restore was in progress. The information is at hand in both places: the first factory has params.groupId and params.bucketId, and the second has row.groupId and row.bucketUid. All four belong to the base records, so they can be read even when the cast to the upload type is what failed.

For the allocation I prefer plain new to a null check after the non-throwing form. A failed allocation then becomes std::bad_alloc, lands in the catch that already exists, and still ends in the same null return. A null check would need a second log call with a made-up cause next to the one in the catch. With plain new there is one failure route for the cast, the allocation and the constructor, and the new header is no longer needed. The string header takes its place, because the log helper takes a std::string.

I put the shared steps into three functions in an unnamed namespace. makeGroup sets the engine and builds the group, paramsFromRow translates a stored row, and logGroupFailure writes the line. engineCallback stays in the members, since it is a protected member of the base, and its result is passed to makeGroup. Keeping the row translation apart also shows which values come from storage and which come from the manager: callback, minMultipartSize and verifyTransfers are still assigned in the factory. I do not want to fold the two overrides into one, because their signatures are fixed by the base class and their inputs differ.

Take a stored row with groupId 7 and bucketUid "b-17". If the object's allocation fails today, the registry gets null and the log gets nothing. Afterwards the registry still gets null, and the log reads "Error configuring group: Exception: std::bad_alloc (stored group 7, bucket b-17)", given the usual what() text. If the row with those values is not a CGroupsDbInfo::GroupInfo, today's line stops after std::bad_cast; the new one continues with the same parenthesis.

Several details need care. The engine cast must remain a pointer cast, so that an unset engine, or one of another kind, gives a null engineCallback and the group is still built. The row's marked flag must not travel in the parameters, because onGroupRestored applies it later; the comment saying so moves to paramsFromRow. The bucket token is never passed to the log helper. A new group's id is not used up when creation fails, so two failed attempts can log the same number, which is why the bucket belongs in the line as well.

There is one limit on the out-of-memory case. Building the log text allocates too, and BV_LOG_ERROR drops the line if that throws. The report is therefore as good as the remaining memory allows, but the null return does not depend on it. I keep the opening words of the message exactly as they are and append the details at the end, so anything that searches for that prefix still finds it.

A test should hand each factory a record of the wrong type with a known id and bucket, then expect null and a line containing "new group" or "stored group" with those values. Another should restore a valid row and check that the group has the row's id, bucket id and bucket token. A third should build a group with no engine set and expect a non-null result. The allocation failure is harder to provoke; a replaced operator new that throws once would probably do.

@@ -3,12 +3,13 @@
  * CGroupManagerBase, which calls these overrides and owns the results. Both factories fetch the
  * engine through engineCallback, which locks the registry's mutex, so neither may run with that
  * mutex held. At start-up getGroupInfos supplies the rows, the second factory rebuilds a group
- * from each, and onGroupRestored then applies a stored mark.
+ * from each, and onGroupRestored then applies a stored mark. An exception that keeps a factory from
+ * making its group, a failed allocation included, is logged with the group's id and bucket.
  */
 #include "groups/CGroupManager.h"
 
 #include <exception>
-#include <new>
+#include <string>
 
 #include "db/CDatabaseDumpAnalyzer.h"
 #include "db/CGroupsDbInfo.h"
@@ -18,18 +19,48 @@
 
 namespace bv_transfers {
 
+namespace {
+
+// Builds the group for both factories. Plain new, so that a failed allocation reaches their catch.
+ITransferGroup* makeGroup(CUploadGroup::TransferGroupInitParams& params,
+                          ITransferEngineCallback* engine) {
+  // A pointer cast gives null instead of throwing when the engine is unset or of another kind,
+  // and the group is still built.
+  params.engineCallback = dynamic_cast<IUploadEngineCallback*>(engine);
+  return new CUploadGroup(params);
+}
+
+// What the row stores of its group, except the mark: onGroupRestored applies that, once the group
+// is listed and holds its files.
+CUploadGroup::TransferGroupInitParams paramsFromRow(const CGroupsDbInfo::GroupInfo& stored) {
+  CUploadGroup::TransferGroupInitParams params;
+  params.bucketId = stored.bucketUid;
+  params.bucketToken = stored.bucketToken;
+  params.bucketType = stored.bucketType;
+  params.tokenExpires = stored.expirationDate;
+  params.groupId = stored.groupId;
+  params.newGroup = false;
+  return params;
+}
+
+// origin: "new" or "stored".
+void logGroupFailure(const char* origin, int groupId, const std::string& bucketId,
+                     const std::exception& e) {
+  BV_LOG_ERROR("Error configuring group: Exception: " << e.what() << " (" << origin << " group "
+                                                      << groupId << ", bucket " << bucketId << ")");
+}
+
+}  // namespace
+
 ITransferGroup* CGroupManager::onGroupCreate(GroupInitParams& params) {
   try {
     // A reference cast throws std::bad_cast on a wrong type, which the catch below turns into
     // null; createGroup then answers -1.
     CUploadGroup::TransferGroupInitParams& upload =
         dynamic_cast<CUploadGroup::TransferGroupInitParams&>(params);
-    // A pointer cast gives null instead of throwing when the engine is unset or of another kind,
-    // and the group is still built.
-    upload.engineCallback = dynamic_cast<IUploadEngineCallback*>(engineCallback());
-    return new (std::nothrow) CUploadGroup(upload);
+    return makeGroup(upload, engineCallback());
   } catch (const std::exception& e) {
-    BV_LOG_ERROR("Error configuring group: Exception: " << e.what());
+    logGroupFailure("new", params.groupId, params.bucketId, e);
   }
   return nullptr;
 }
@@ -38,23 +69,14 @@
                                              unsigned long long minMultipartSize,
                                              bool verifyTransfers) {
   try {
-    CGroupsDbInfo::GroupInfo& stored = dynamic_cast<CGroupsDbInfo::GroupInfo&>(row);
-    CUploadGroup::TransferGroupInitParams params;
-    params.bucketId = stored.bucketUid;
-    params.bucketToken = stored.bucketToken;
-    params.bucketType = stored.bucketType;
-    params.tokenExpires = stored.expirationDate;
-    params.groupId = stored.groupId;
+    CUploadGroup::TransferGroupInitParams params =
+        paramsFromRow(dynamic_cast<const CGroupsDbInfo::GroupInfo&>(row));
     params.callback = callback;
-    params.newGroup = false;
     params.minMultipartSize = minMultipartSize;
-    params.engineCallback = dynamic_cast<IUploadEngineCallback*>(engineCallback());
     params.verifyTransfers = verifyTransfers;
-    // A stored mark is applied in onGroupRestored, once the group is listed
-    // and holds its files.
-    return new (std::nothrow) CUploadGroup(params);
+    return makeGroup(params, engineCallback());
   } catch (const std::exception& e) {
-    BV_LOG_ERROR("Error configuring group: Exception: " << e.what());
+    logGroupFailure("stored", row.groupId, row.bucketUid, e);
   }
   return nullptr;
 }
